The test that clones a board's clone only shows that the second clone differs from the first one's text. A wrong or partly shared second-generation copy would pass. It should be held to matching the board it was cloned from while sharing no piece or state object with it.

The comment above the final block claims that a clone of the clone is as good, but the block barely tests that. It clones `b` into `c`, destroys `b` at once, and then expects `c->dump()` to differ from `atCopy`. That text was taken before the movement ended, so almost any result satisfies the inequality, including a badly broken one. By then `b` is gone, and nothing has recorded what `c` should look like.

Two faulty clones show the gap. If cloning a clone returned a board with an empty arena, its text would differ from `atCopy` and the `EXPECT_NE` would pass. With the text of `b` kept as `atSecondCopy`, the same board fails the equality check, and it also fails the arena size check. If instead the second clone kept the same state pointer as `b` for some piece, both texts would be equal and no dump comparison would notice. Destroying `b` would not help either, because `state` is a shared pointer and `c` would keep the object alive. Comparing the pointers while both boards exist does catch it.

I considered advancing `b` and checking that `c` stays put. The movement is already over at this point, though, so an extra frame probably changes too little to reveal a shared state. Comparing addresses across the whole arena is direct and does not depend on what the pieces happen to do. The walk goes by `PieceId`, which a board's clone keeps, so equal indices name corresponding pieces. It therefore covers removed pieces too, since they stay in the arena. A piece may hold no state, and two null pointers would compare equal, so the state comparison applies only where the source piece has one. The sizes have to be asserted first, because the loop uses each index on both boards.

I compare the text once while `b` is alive and again after `b.reset()`, so that a copy which leans on its source is also exposed. The existing inequality with `atCopy` stays, since it still shows that the second clone was taken at a later moment. Board code needs no change: `clone` is already documented to copy every piece along with the lists, grid and camera, and these checks hold it to that for a second generation.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(b.resolves(id)) << Dump::id(id);
 }
 
+// Equal dumps cannot show that two boards hold the same object, so this compares the addresses of
+// all pieces, removed ones included, and of their states.
+void expectNoSharedObjects(const Board& source, const Board& copy) {
+  ASSERT_EQ(copy.arenaSize(), source.arenaSize());
+  for (uint32_t i = 0; i < source.arenaSize(); ++i) {
+    const Piece& p = source.piece(PieceId(i));
+    const Piece& q = copy.piece(PieceId(i));
+    EXPECT_NE(&q, &p) << "piece " << i;
+    if (p.state)
+      EXPECT_NE(q.state, p.state) << "piece " << i;
+  }
+}
+
 TEST(BoardClone, CopyPlaysOnAlikeAndOnlyOnItsOwnBoard) {
   Log log;
   Stage a = buildStage(&log);
@@ -191,7 +204,12 @@
   // A clone of the clone is as good.
   FakeStage third("third");
   std::unique_ptr<Board> c = b->clone(third);
+  // Both boards must be alive here: a shared state would outlive its first owner unnoticed.
+  const std::string atSecondCopy = b->dump();
+  EXPECT_EQ(c->dump(), atSecondCopy);
+  expectNoSharedObjects(*b, *c);
   b.reset();
+  EXPECT_EQ(c->dump(), atSecondCopy);
   // This clone was taken after the movement had ended, so it must differ from the text of the
   // first copy.
   EXPECT_NE(c->dump(), atCopy);
